The rewrite tests cover another program that truncates or grows the file while an update is being written. They do not cover one that changes the file without changing its length: overwriting it in place, doing so and putting the old modification time back, or renaming another file of the same length over it. These cases should be covered, because a length check alone would miss them. The existing growth test should also demand the exact final bytes, since it currently tolerates update bytes before the other program's tail. Finally, the interference tests should confirm that no leftover file stays in the folder.

The guarded update promises that a file changed by another program during the update is left as that program left it, and that the close returns -1. The promise explicitly includes a change at the same length, a change that keeps the old modification time, and another file put under the same name. The interference in these tests can only do two things, which are truncating to `cut` bytes and appending `appended`. Both normally alter the length, so a guard that compared nothing but the size could still satisfy them.

The growth test has a second weakness. Its comment says that bytes written before the other program's bytes stay in the file. That describes an update appended directly to the file, whereas the documented behaviour is that the update goes to a private copy and none of it reaches the user's file. The assertions follow the old idea: they check that the file starts with `original` and ends with `tail`, and they say nothing about what lies between.

An example shows the gap. Suppose `original` is 5000 bytes and the first write leaked 300 bytes of the update into the file before the 31 or so bytes of the tail arrived. The prefix comparison over 5000 bytes passes, the size check passes, and the final substring equals `tail`, so the present assertions accept the file. Comparing the whole file with `original + g_other.change.appended` rejects it, because the 300 extra bytes make the two strings differ.

Replacing those three assertions loses nothing. If the whole file equals the original followed by the appended text, then it begins with the original, it is at least as long as the tail, and it ends with the tail. The new condition implies each of the old ones, and I rewrite the comment so that it states what is now checked.

For the same-length cases I extend `Change` with a `rewrite` field that defaults to `Rewrite::None`. The existing rows of `kChanges` and the other initialisers keep their three values and their meaning. The alternative is a separate callback for each scenario, but `interfere()` already interprets a `Change` after the first write, so another field fits how the tests are built and keeps the timing of the interference identical.

The new bytes come from `overwritten()`, which replaces a stretch in the middle of the file with a short text of the same length. The mark is 28 characters long, so for a 5000-byte input it covers offsets 2500 to 2527 and the result is still 5000 bytes. The test asserts that the sizes are equal before it relies on them, because the scenario would prove nothing about same-length changes if the helper altered the length.

Overwriting in place has to keep the inode, so I open the existing file with `O_WRONLY` and use `pwrite`, rather than depending on how `write_file` opens its target. For the variant with the old time, `futimens` puts back the access and modification times that were read beforehand. That leaves the length, the inode and the modification time as they were, so the status-change time is what gives the change away.

This raises a timing problem. Kernel timestamps can advance in steps of several milliseconds, and the test creates the file shortly before it changes it. An overwrite in the same step as the creation could leave the status-change time exactly as it was, and the update would then have no sign of the change. The test would fail now and then without any fault in the program.

A fixed sleep would probably hide this, but it would encode a guess about the step size. Instead, `overwrite_in_place()` sleeps for one millisecond, writes, and repeats until `st_ctim` differs from the value it read at the start. The result is the same however many rounds it takes, since every round writes identical bytes and, when asked, restores the same times. On a file system with a coarser clock it only takes longer.

The replacement case does not need that loop. It writes the altered bytes to a neighbouring name and renames that file over `g_other.path`. Both files exist at the moment of the rename, so their inodes differ and the identity check can notice the change even when every timestamp matches. The rename also removes the neighbouring name, so this scenario leaves no second file of its own in the folder.

That matters for the folder check. The update's private copy is documented as discarded on failure, and on some file systems that copy is a hidden named file beside the original. After `doc_delete`, `folder_names` should therefore give only `stamped.pdf`. I add this expectation to the truncation test and the growth test as well as to the new one, because a leftover copy would be just as wrong there and nothing in those two places looks for it now.

The new test needs the same drawing sequence that the truncation and growth tests each write out: install the callback, then begin, draw, end and flush for three pages. A third copy would be hard to justify, so I move the sequence into `stamp_three_pages()`. One detail changes with that: a failed `ASSERT_EQ` inside the helper returns from the helper and not from the test. The failure is still recorded, and the test goes on to close and delete the document, which is harmless and even tidier.

I keep the same-length rows in their own table with their own test. The truncation test computes its expected bytes from `cut`, and its rows start with cuts of 0 and 1024, whereas the new rows use -1 for no truncation. Mixing them would need a branch in the expectation and would make that test's name inaccurate. With a separate table, the expected content for all three rows is simply `overwritten(original)`.

In each new scenario the test should pin down four things: `doc_close` returns -1, the write callback ran at least twice so that the change really fell in the middle of the update, the file holds exactly the other program's bytes, and the folder holds only that file. If the guard compared only lengths, the close would succeed and the updated copy would take the file's place, so both the return value and the content check would fail.

@@ -4,11 +4,14 @@
 // (never grown back with zeros, never holding the update's later bytes).
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/doc.h"
 #include "engine/core/eof.h"
@@ -19,18 +22,23 @@
 #include "support/test_support.h"
 
 using folio_test::TempDir;
+using folio_test::folder_names;
 using folio_test::read_file;
 using folio_test::write_file;
 
 namespace {
 
 const std::string kPdf = std::string(FOLIO_FIXTURES) + "/pdf/";
+
+// How the other program writes the file again at its old length.
+enum class Rewrite { None, InPlace, InPlaceOldTime, NewFile };
 
 // What the other program does to the file after the update's first write.
 struct Change {
     const char* what;
     int64_t cut;               // truncate to this many bytes of the original (-1: no truncation)
     const char* appended;      // then append this text (null: nothing)
+    Rewrite rewrite = Rewrite::None;  // then write overwritten() of its bytes
 };
 
 // The state shared with the write callback below.
@@ -41,6 +49,35 @@
 };
 Interference g_other;
 
+// The same number of bytes, with another program's text in the middle.
+std::string overwritten(std::string bytes)
+{
+    const std::string mark = "% written by another program";
+    return bytes.replace(bytes.size() / 2, mark.size(), mark);
+}
+
+// Writes the file again through its own inode, with its old modification
+// time put back when old_time is set.  Repeated until the status-change time
+// moved: the kernel's clock for it advances in steps of some milliseconds.
+void overwrite_in_place(bool old_time)
+{
+    const std::string bytes = overwritten(read_file(g_other.path));
+    struct stat before{}, now{};
+    ASSERT_EQ(::stat(g_other.path.c_str(), &before), 0);
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    do {
+        ::usleep(1000);
+        const int fd = ::open(g_other.path.c_str(), O_WRONLY);
+        ASSERT_GE(fd, 0);
+        const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), 0);
+        const int timed = old_time ? ::futimens(fd, times) : 0;
+        ::close(fd);
+        ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
+        ASSERT_EQ(timed, 0);
+        ASSERT_EQ(::stat(g_other.path.c_str(), &now), 0);
+    } while (now.st_ctim.tv_sec == before.st_ctim.tv_sec && now.st_ctim.tv_nsec == before.st_ctim.tv_nsec);
+}
+
 void interfere()
 {
     const Change& c = g_other.change;
@@ -51,6 +88,13 @@
         std::string now = read_file(g_other.path);
         write_file(g_other.path, now + c.appended);
     }
+    if (c.rewrite == Rewrite::NewFile) {
+        const std::string other = g_other.path + ".other";
+        write_file(other, overwritten(read_file(g_other.path)));
+        ASSERT_EQ(std::rename(other.c_str(), g_other.path.c_str()), 0);
+    } else if (c.rewrite != Rewrite::None) {
+        overwrite_in_place(c.rewrite == Rewrite::InPlaceOldTime);
+    }
 }
 
 // Appends through the guarded append, and lets the other program act right
@@ -70,6 +114,28 @@
     out_printf(ctx, "0 0 0 rg %f %f %f %f re f ", ctx->page_defaults.page_box_left + w * 0.4f,
                ctx->page_defaults.page_box_bottom + h * 0.4f, w * 0.2f, h * 0.2f);
 }
+
+// Draws on the first three pages, with the other program acting after the
+// first write.
+void stamp_three_pages(DocContext* ctx)
+{
+    ctx->write = write_then_interfere;
+    for (int page = 0; page < 3; ++page) {
+        ASSERT_EQ(reader_begin_page_overlay(ctx, page), 1);
+        draw_square(ctx);
+        ASSERT_EQ(reader_end_page_overlay(ctx, page), 1);
+        out_flush(ctx);
+    }
+}
+
+// What the folder holds after a failed update: no copy beside the file.
+const std::vector<std::string> kOnlyTheFile = {"stamped.pdf"};
+
+const Change kSameLength[] = {
+    {"overwritten in place", -1, nullptr, Rewrite::InPlace},
+    {"overwritten in place with its old modification time", -1, nullptr, Rewrite::InPlaceOldTime},
+    {"replaced by another file", -1, nullptr, Rewrite::NewFile},
+};
 
 const Change kChanges[] = {
     {"truncated to nothing", 0, nullptr},
@@ -90,15 +156,10 @@
         write_file(g_other.path, original);
         DocContext* ctx = reader_new_for_rewrite(g_other.path.c_str());
         ASSERT_NE(ctx, nullptr);
-        ctx->write = write_then_interfere;
-        for (int page = 0; page < 3; ++page) {
-            ASSERT_EQ(reader_begin_page_overlay(ctx, page), 1);
-            draw_square(ctx);
-            ASSERT_EQ(reader_end_page_overlay(ctx, page), 1);
-            out_flush(ctx);
-        }
+        stamp_three_pages(ctx);
         EXPECT_EQ(doc_close(ctx), -1);
         doc_delete(ctx);
+        EXPECT_EQ(folder_names(dir.path()), kOnlyTheFile);
         EXPECT_GE(g_other.writes, 2) << "the update went on after the change";
         std::string left = original.substr(0, static_cast<size_t>(c.cut));
         if (c.appended) left += c.appended;
@@ -114,22 +175,37 @@
     write_file(g_other.path, original);
     DocContext* ctx = reader_new_for_rewrite(g_other.path.c_str());
     ASSERT_NE(ctx, nullptr);
-    ctx->write = write_then_interfere;
-    for (int page = 0; page < 3; ++page) {
-        ASSERT_EQ(reader_begin_page_overlay(ctx, page), 1);
-        draw_square(ctx);
-        ASSERT_EQ(reader_end_page_overlay(ctx, page), 1);
-        out_flush(ctx);
-    }
+    stamp_three_pages(ctx);
     EXPECT_EQ(doc_close(ctx), -1);
     doc_delete(ctx);
-    // The bytes written before the other program's stay (they cannot be cut
-    // without cutting its bytes); nothing of the update follows them.
+    // Nothing of the update reaches the file, neither before the other
+    // program's bytes nor after them.
     const std::string now = read_file(g_other.path);
-    EXPECT_EQ(now.compare(0, original.size(), original), 0);
-    const std::string tail = "% appended by another program\n";
-    ASSERT_GE(now.size(), tail.size());
-    EXPECT_EQ(now.substr(now.size() - tail.size()), tail);
+    EXPECT_TRUE(now == original + g_other.change.appended) << now.size() << " bytes";
+    EXPECT_EQ(folder_names(dir.path()), kOnlyTheFile);
+}
+
+// The length tells nothing here: only the file's times or its inode show
+// that another program wrote or replaced it.
+TEST(RewriteUser, AFileRewrittenAtTheSameLengthIsReportedAndLeftAsTheOtherProgramLeftIt)
+{
+    const std::string original = read_file(kPdf + "gs_pages.pdf");
+    const std::string left = overwritten(original);
+    ASSERT_EQ(left.size(), original.size());
+    for (const Change& c : kSameLength) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        g_other = Interference{dir.file("stamped.pdf"), c, 0};
+        write_file(g_other.path, original);
+        DocContext* ctx = reader_new_for_rewrite(g_other.path.c_str());
+        ASSERT_NE(ctx, nullptr);
+        stamp_three_pages(ctx);
+        EXPECT_EQ(doc_close(ctx), -1);
+        doc_delete(ctx);
+        EXPECT_GE(g_other.writes, 2) << "the update went on after the change";
+        EXPECT_TRUE(read_file(g_other.path) == left) << read_file(g_other.path).size() << " bytes";
+        EXPECT_EQ(folder_names(dir.path()), kOnlyTheFile);
+    }
 }
 
 // A file the user may read but not write is refused when it is opened for
